The icon sheet test promises every icon at 48, 24 and 16 units, dark on light and light on dark. In fact the small sizes are 20 and 16, they appear only on the light ground, and the ink check looks at the 48-unit icons alone. An icon that vanishes at 16 units would therefore pass. Show the 20- and 16-unit icons on the dark ground too, and fail the test when an icon leaves too little ink at any drawn size on either ground. Failure messages should name the size, and the file's description should match the sheet.

The sheet draws each icon twice at 48 units, once on a light and once on a dark swatch, and then at 20 and 16 units in a narrow light strip. The ink check only ever calls `differing` with the corners `x + 4` and `x + 66`, and each call scans a 56-pixel window. Those two windows end at `x + 60` and `x + 122`, while the strip starts at `x + 126`. So the small drawings are written to the PNG, but no assertion reads them.

That is a real gap, because the small sizes are where an icon is most likely to go wrong. `draw_glyph_icon` keeps outlines at least one unit of the target thick, and at 16 units that floor matters far more than at 48. If an icon came out blank at 16 units today, the test would pass and only a person looking at the sheet would notice. The header comment adds to the confusion: it promises 24 units, which nobody draws, and it implies that every size appears on both grounds.

Take icon 10, which lands in column 2 of row 1. Under the present lines its cell starts at x 300, y 96, and its 16-unit drawing occupies x 429 to 444 and y 134 to 149. The check reads x 304 to 359 and x 366 to 421, so those 256 pixels could all be plain ground without a failure. With the wider cell the same icon starts at x 348, its light 16-unit drawing starts at x 477, y 134, and its dark one at x 501, y 134. Both boxes are scanned, and a blank one counts 0 against a required minimum of more than 6.

The dark strip needs room. The light strip ends at `x + 148` in a cell 150 units wide, so I put a dark strip of the same 22-unit width at `x + 150` to `x + 172` and make `kCellW` 174. That keeps the 2-unit gap before the next cell. The sheet grows from 1200 to 1392 pixels wide, since both the target size and the cell positions come from `kCellW`. The comment that places icon 10 at x 300 has to say 348. The alternative is to squeeze the dark drawings into the existing strip, but that would leave no clear ground around them.

I describe the four small drawings in one local table, `kSmallIcons`, with position, size, required ink and ground. Both the drawing loop and the check read it, so a drawing cannot move without its check moving too. The existing light positions stay at 127, 6 and 129, 38 within the cell, and the dark ones are the same shifted by 24. I leave the large swatches as explicit calls, because they work and their positions do not change. I also keep 20 units and correct the header, rather than switch the drawing to 24: 20 is what the sheet really shows, and a 24-unit icon would not fit a 22-unit strip.

The ground colour needs some care. `differing` currently takes it from the first pixel of its window, which works for the large swatch because that pixel is 4 units outside the icon box. In the strip the 20-unit icon has only 1 unit on each side, so a corner pixel is a poor reference. The strips are filled with the same opaque brushes as the swatches, and at 96 DPI with whole-unit edges their pixels should match. So I read the ground once per swatch, pass it to `differing`, and use it for the strip of the same colour.

The window also has to become a parameter. The large check keeps 56 pixels and its threshold of more than 60, so it is exactly as strict as before. A small drawing is counted only inside its own box. The 20-unit box covers y 6 to 25 and the 16-unit box y 38 to 53 within the cell, so ink from one size cannot be credited to the other.

For the small thresholds I scale the 60 pixels by area. That gives 10 at 20 units and 6 at 16 units, both rounded down. Thin strokes cover relatively more pixels when shrunk, because antialiasing spreads them over neighbouring pixels, so an icon that clears 60 at 48 units should clear these too. A bare check for more than 0 would be safer still, but it would accept a single stray pixel as an icon.

What the test should pin down is that every icon leaves ink in all six drawings. The failure text therefore needs the size as well as the ground, since "on light" alone would now be ambiguous between three drawings. I do not add a check that icons stay inside their boxes: strokes near the edge of a view box may legitimately reach past it, and that would be a separate question. The PNG is still written before the ink is counted, so a failing icon can be inspected in the sheet.

@@ -1,6 +1,6 @@
-// Every icon drawn into one sheet (build/test/screenshots/icons.png) at 48, 24
-// and 16 units, dark on light and light on dark, to be looked at; each icon
-// must leave ink in its cell.
+// Every icon drawn into one sheet (build/test/screenshots/icons.png) at 48, 20
+// and 16 units, each size dark on light and light on dark, to be looked at;
+// each of these drawings must leave ink on its ground.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,7 @@
 using namespace kelvra;
 
 TEST(IconSheet, EveryIconDrawsVisiblyIntoTheSheet) {
-  constexpr std::uint32_t kColumns = 8, kCellW = 150, kCellH = 96;
+  constexpr std::uint32_t kColumns = 8, kCellW = 174, kCellH = 96;
   // Rounds up so that a partly filled last row still gets space: nine icons would need (9 + 7) / 8
   // = 2 rows.
   constexpr std::uint32_t kRows = (kIconCount + kColumns - 1) / kColumns;
@@ -39,11 +39,22 @@
   auto dark_brush = t.create_solid_color_brush(dark);
   ASSERT_TRUE(ink_brush && pale_brush && light_brush && dark_brush);
 
+  // The small drawings of an icon, placed from the corner of its cell. The ink each must exceed is
+  // the 60 pixels asked of the 48-unit icon, scaled by area and rounded down:
+  // 60 * 20 * 20 / (48 * 48) = 10 and 60 * 16 * 16 / (48 * 48) = 6.
+  struct SmallIcon {
+    std::uint32_t x, y, size;
+    int min_ink;
+    bool on_dark;
+  };
+  constexpr SmallIcon kSmallIcons[] = {
+      {127, 6, 20, 10, false}, {129, 38, 16, 6, false}, {151, 6, 20, 10, true}, {153, 38, 16, 6, true}};
+
   t.begin_draw();
   t.clear({1, 1, 1, 1});
   for (std::size_t c = 0; c < kIconCount; ++c) {
     const auto icon = static_cast<IconId>(c);
-    // Cells run left to right, then down: icon 10 lands in column 2 of row 1, at x 300, y 96.
+    // Cells run left to right, then down: icon 10 lands in column 2 of row 1, at x 348, y 96.
     const float x = static_cast<float>(c % kColumns * kCellW), y = static_cast<float>(c / kColumns * kCellH);
     // Each large swatch is 60 units square and leaves 6 units of plain ground around its 48-unit
     // icon. The ink check relies on that margin.
@@ -51,11 +62,15 @@
     t.fill_rectangle({x + 64, y + 2, x + 124, y + 62}, **dark_brush);
     draw_glyph_icon(cache, brushes, t, icon, x + 8, y + 8, 48, 48, **ink_brush);
     draw_glyph_icon(cache, brushes, t, icon, x + 70, y + 8, 48, 48, **pale_brush);
-    // A narrow light strip shows the icon at 20 and 16 units, where thin strokes are hardest to
-    // read.
+    // Two narrow strips, one of each ground, show the icon at 20 and 16 units, where thin strokes
+    // are hardest to read.
     t.fill_rectangle({x + 126, y + 2, x + 148, y + 62}, **light_brush);
-    draw_glyph_icon(cache, brushes, t, icon, x + 127, y + 6, 20, 20, **ink_brush);
-    draw_glyph_icon(cache, brushes, t, icon, x + 129, y + 38, 16, 16, **ink_brush);
+    t.fill_rectangle({x + 150, y + 2, x + 172, y + 62}, **dark_brush);
+    for (const SmallIcon& s : kSmallIcons) {
+      const auto size = static_cast<float>(s.size);
+      draw_glyph_icon(cache, brushes, t, icon, x + static_cast<float>(s.x), y + static_cast<float>(s.y), size, size,
+                      s.on_dark ? **pale_brush : **ink_brush);
+    }
     t.draw_text(std::to_string(c) + " " + std::string(icon_def(icon).name), **format, {x + 2, y + 66, x + kCellW, y + 90},
                 **ink_brush);
   }
@@ -67,21 +82,28 @@
   // fails.
   ASSERT_TRUE(t.write_png(dir / "icons.png"));
 
-  // Ink in each light and each dark swatch: no icon may draw nothing.
-  auto differing = [&](std::uint32_t x0, std::uint32_t y0) {
-    // The starting corner lies 2 units inside the swatch and 4 outside the icon box, so its pixel
-    // gives the plain ground colour.
-    const std::uint32_t ground = t.pixel(x0, y0);
+  // Ink at every size on both grounds: no icon may draw nothing.
+  auto differing = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t side, std::uint32_t ground) {
     int n = 0;
-    // The 56-pixel window covers the whole icon box yet ends 2 pixels short of the swatch's edge,
-    // so nothing outside the swatch counts as ink.
-    for (std::uint32_t y = y0; y < y0 + 56; ++y)
-      for (std::uint32_t x = x0; x < x0 + 56; ++x) n += t.pixel(x, y) != ground;
+    for (std::uint32_t y = y0; y < y0 + side; ++y)
+      for (std::uint32_t x = x0; x < x0 + side; ++x) n += t.pixel(x, y) != ground;
     return n;
   };
   for (std::size_t c = 0; c < kIconCount; ++c) {
     const std::uint32_t x = c % kColumns * kCellW, y = c / kColumns * kCellH;
-    EXPECT_GT(differing(x + 4, y + 4), 60) << icon_def(static_cast<IconId>(c)).name << " on light";
-    EXPECT_GT(differing(x + 66, y + 4), 60) << icon_def(static_cast<IconId>(c)).name << " on dark";
+    const auto name = icon_def(static_cast<IconId>(c)).name;
+    // These corners lie 2 units inside their swatch and 4 outside the icon box, so their pixels
+    // give the plain ground colours. The strips are filled with the same brushes.
+    const std::uint32_t on_light = t.pixel(x + 4, y + 4), on_dark = t.pixel(x + 66, y + 4);
+    // The 56-pixel window covers the whole icon box yet ends 2 pixels short of the swatch's edge,
+    // so nothing outside the swatch counts as ink.
+    EXPECT_GT(differing(x + 4, y + 4, 56, on_light), 60) << name << " at 48 on light";
+    EXPECT_GT(differing(x + 66, y + 4, 56, on_dark), 60) << name << " at 48 on dark";
+    // A small icon is counted in its own box alone, so the other size in the strip cannot stand in
+    // for it.
+    for (const SmallIcon& s : kSmallIcons) {
+      EXPECT_GT(differing(x + s.x, y + s.y, s.size, s.on_dark ? on_dark : on_light), s.min_ink)
+          << name << " at " << s.size << " on " << (s.on_dark ? "dark" : "light");
+    }
   }
 }
